The URL-session tests do not check that a data task reports itself suspended before it starts or running while its data arrives. They also do not check its state after it is cancelled before starting, or after its session is invalidated. In addition, no test resumes a task that is already running or has finished successfully, although such a call is documented to do nothing. Please cover these cases, so that a task which reports the wrong state or comes back to life fails a test. All existing checks should stay as they are.

A data task has three states, Suspended, Running and Completed, and callers can read them through state() from any thread. The header describes a task as going from creation, suspended, through resume to one completion. The places I am looking at judge tasks by what the delegate logged and by what the server received. Both are good evidence of the transfer, but neither says anything about the state that the task object itself reports.

The run() helper shows the gap at its simplest. It creates the task, calls resume() on the next line and waits for the completion. If dataTaskWithRequest() returned a task that had already started, the transfer would still work and the log would look the same. Checking for Suspended between those two lines closes that gap, and because it sits in the helper, each test that goes through run() makes the check at no extra cost in time.

The cancel test and the invalidation test already wait for body bytes before they act. That is exactly the moment when Running has to hold: the bytes have reached the delegate, the server is stalled, and the task cannot have finished. Asserting Running right after resume() would also be possible, but it would depend on whether the state changes inside that call or a little later on the transfer thread. Waiting for the bytes first avoids that question.

Completed needs similar care. waitForCompletion() returns as soon as the delegate has recorded the completion, which may be while the callback is still returning. The headers do not say whether the state changes before or after that callback. I therefore read Completed only after invalidateAndCancel() and drain(queue), when the transfer thread has been joined and the queued calls have run. This is also why I do not put a Completed check into run(), where it could become a race.

The second gap is resume() itself. The header says that it starts a suspended task and does nothing once the task ran. CancelBeforeResumeCompletesOnceWithoutRequest touches this for a cancelled task, but a running task and a successfully finished one are different situations and deserve a test of their own. The stall fault suits this well, because it holds the transfer half-way for as long as the test needs, without any sleep.

With the body "0123456789" and a faultOffset of 4, the new test waits until the log holds four bytes, calls resume() again and expects Running. It then releases the stall and waits for the completion. After that it calls resume() and cancel() on the finished task, invalidates the session and drains the queue. The expected outcome is one response, one completion without an error, the full ten-byte body, one request at the server and the state Completed. A task that started over could show up as a second request, a second completion or repeated bytes.

The cancel() after the late resume() has a purpose of its own. If resume() wrongly revived the task, cancel() would meet a live task and could add a completion with the Cancelled code to the log. On a correct task both calls have no effect, because the header also promises that a completed task is left alone. The final state check covers the quieter fault, where resume() only sets the state back to Running and transfers nothing.

For a concrete comparison, take a task for "/never" that is cancelled, resumed and completed once as Cancelled, but that still reports Suspended. The present lines accept it: there is one completion, its code is Cancelled and the server's request list is empty. With the state check after them, the same task fails because Suspended is not Completed. The same holds for the two stalled tasks after invalidation: two completions satisfy the present size check even if one task still says Running, while the new checks look at each task separately.

I considered a test for a task that is resumed only after its session has been invalidated. The header covers that too, but it is a question about the session's lifetime more than about a task that has already started, so I leave it out. I also considered a table of states and actions, but each state needs a different way to reach it, and the existing tests already bring most of them about. Adding the checks there keeps the setup short and the reason for each expectation close by.

No shared test support has to change. state(), releaseStalls(), waitFor() and drain() are all available, and state() returns an atomic value, so reading it from the test thread is safe. The existing expectations stay as they are, and the stalled transfer goes on as soon as the test releases it, so the new test should add little running time.

@@ -34,6 +34,8 @@
         // `task` still holds the earlier task until the next line.
         session = URLSession::sessionWithConfiguration(configuration, delegate, queue);
         task = session->dataTaskWithRequest(request);
+        // Making a task must not start it; only resume() does.
+        EXPECT_EQ(task->state(), URLSessionDataTask::State::Suspended);
         task->resume();
         return delegate->waitForCompletion();
     }
@@ -441,6 +443,37 @@
     EXPECT_EQ(log.body, "0123456789");
 }
 
+TEST_F(URLSessionTest, ResumingAStartedTaskChangesNothing)
+{
+    TestResponse response = TestResponse::withBody("0123456789");
+    response.fault = TestResponse::Fault::StallAfter;
+    response.faultOffset = 4;
+    server.route("/stall", response);
+    session = URLSession::sessionWithConfiguration(configuration, delegate, queue);
+    task = session->dataTaskWithRequest(MutableURLRequest(server.url("/stall")));
+    task->resume();
+    // The stall holds the transfer half-way, so the second resume() meets a running task.
+    delegate->waitFor([](const DelegateLog& log) { return log.body.size() == 4; });
+    task->resume();
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::Running);
+    server.releaseStalls();
+    delegate->waitForCompletion();
+
+    // The third resume() meets a finished task. Had it brought the task back to life, the
+    // cancel() or the invalidation could end it a second time, as Cancelled.
+    task->resume();
+    task->cancel();
+    session->invalidateAndCancel();
+    drain(queue);
+    DelegateLog log = delegate->log();
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_FALSE(log.completions[0]);
+    EXPECT_EQ(log.responses.size(), 1u);
+    EXPECT_EQ(log.body, "0123456789");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
+}
+
 TEST_F(URLSessionTest, CancelCompletesExactlyOnceAsCancelled)
 {
     TestResponse response = TestResponse::withBody("0123456789");
@@ -453,6 +486,8 @@
     // Waits for the four bytes sent before the stall, so that cancel() meets a transfer under way
     // and not one that has yet to start.
     delegate->waitFor([](const DelegateLog& log) { return log.body.size() == 4; });
+    // The stalled task has data but no completion yet, and its state has to say so.
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::Running);
     task->cancel();
     task->cancel();
     delegate->waitForCompletion();
@@ -482,6 +517,9 @@
     ASSERT_EQ(log.completions.size(), 1u);
     EXPECT_EQ(codeOf(log), URLErrorCode::Cancelled);
     EXPECT_TRUE(server.requests().empty());
+    // The task goes from suspended straight to completed: the late resume() must not leave it
+    // marked as running.
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
 }
 
 TEST_F(URLSessionTest, InvalidateCancelsRunningTasks)
@@ -498,12 +536,18 @@
     // Both tasks log to the same delegate, so four bytes means two from each, provided neither can
     // send more before its stall. Only then are both known to be running.
     delegate->waitFor([](const DelegateLog& log) { return log.body.size() == 4; });
+    EXPECT_EQ(first->state(), URLSessionDataTask::State::Running);
+    EXPECT_EQ(second->state(), URLSessionDataTask::State::Running);
     session->invalidateAndCancel();
     // Nothing waits for the completions here, so both must already be on the queue when
     // invalidateAndCancel() returns.
     drain(queue);
     DelegateLog log = delegate->log();
     ASSERT_EQ(log.completions.size(), 2u);
+    // The log does not tell which task a completion belongs to, so each task is asked for its own
+    // state as well.
+    EXPECT_EQ(first->state(), URLSessionDataTask::State::Completed);
+    EXPECT_EQ(second->state(), URLSessionDataTask::State::Completed);
     for (const auto& completion : log.completions) {
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->code, URLErrorCode::Cancelled);
